On Linux the Hub's code can read and write zip archives through libarchive, but not tar archives. The tar format, the compressions tar files usually come in, and the owner fields of an entry have no counterpart among the functions we provide, so code that calls them does not link. Please make it possible to read and write tar archives, plain or compressed with gzip, bzip2 or xz, including link targets and owners, and to ask which format and compression an archive turned out to have. Existing zip code must behave as before, and a missing libarchive must still be an ordinary failure.

On Linux the Hub's programs do not link libarchive. Each libarchive function they call is defined by a `HUB_LATE_FORWARD` line instead, which looks the function up in `archive_library` on its first call. So these lines are more than a convenience: they decide which part of libarchive the Hub can use at all. A function declared in `archive.h` but not forwarded compiles at the call site and then fails at link time.

For formats, that part is zip alone. Reading offers `archive_read_support_format_zip`, and writing offers `archive_write_set_format_zip`. libarchive itself handles tar, and the installed library can most likely do so already, but a caller has no way to ask for it. The need is therefore one of coverage. The loading mechanism works and does not have to change.

For reading I forward `archive_read_support_format_tar` and the gzip, bzip2 and xz filters. In libarchive the compression around a tar is a filter, separate from the format, so the format function alone would only open plain tar files. I prefer separate forwarders to the library's catch-all functions that turn on every format or filter, because a caller should state what it accepts. It also means that a reader which turns on only zip keeps refusing everything else, exactly as it does today. I leave zstd out, because the filter came later than the others and an older `libarchive.so.13` may lack it.

For writing I forward `archive_write_set_format_pax_restricted` and the three matching filters. This format writes plain tar headers where they suffice and adds extended ones only for entries that need them, such as those with long names, which makes it a safe default for other tools to read. A compression level needs no new function, since `archive_write_set_options` is already forwarded next to these lines.

Entries need a little more as well. `archive_entry_symlink` can read a link target, but a tar written by the Hub should be able to carry one too, so I add `archive_entry_copy_symlink`. The path has a UTF-8 getter while the two link targets have none. Extended tar headers hold names as UTF-8, so I add the matching getters for hard and symbolic links. Owners are a normal part of a tar entry, both as numbers and as names, so I add getters and setters for the user and group in both forms.

Once a reader accepts several kinds of archive, the caller may want to report which one it got. `archive_format_name`, `archive_filter_count` and `archive_filter_name` answer that. They take the same `archive` handle as `archive_error_string`, so they belong beside it.

The failure values follow the neighbouring lines. Functions that return a status give `ARCHIVE_FATAL`, text getters give `nullptr`, the filter count gives 0, and void functions do nothing. The numeric owner getters are the one case that needs thought. There 0 would be a bad choice, because 0 is a real owner, namely root. I use -1, which cannot be mistaken for an actual user or group. In practice a caller can hardly reach that value when the library is absent, because it has no entry to ask about.

Take a file `notes.tar.gz`. Today a caller can turn on only zip, so libarchive should reject the file as a format it does not recognise, and code that calls `archive_read_support_format_tar` does not link. With the new forwarders the caller turns on tar and gzip, each call returns whatever libarchive returns, and reading goes on through the same `archive_read_next_header` as for zip. If the library can't be opened, `archive_read_support_format_tar` gives `ARCHIVE_FATAL`, just as the zip function does, and `archive_error_string` still gives `NOT_AVAILABLE`. A libarchive built without one of the compression libraries may answer a filter call with a warning, which reaches the caller unaltered.

The opening comment describes the functions as those used for zip expansion and the log bundle, so it has to mention tar too. A test should write a small tar with each of the three filters and with none, read it back, and compare path, link target, owner and content. It should also check that a reader with only zip turned on still refuses the gzip case. The parameter types have to match libarchive's declarations exactly, but the compiler checks that, because an `extern "C"` definition that differs from the header's declaration is an error.

@@ -1,5 +1,5 @@
-// libarchive's functions as the Hub calls them (zip expansion, the log bundle), opened on first use
-// (late_library.h).
+// libarchive's functions for the Hub's archives, opened on first use (late_library.h): zip expansion, the
+// log bundle, and reading and writing tar archives, plain or compressed with gzip, bzip2 or xz.
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -21,9 +21,18 @@
 HUB_LATE_FORWARD(archive_library, int, archive_write_free, (archive * a), (a), ARCHIVE_FATAL)
 HUB_LATE_FORWARD(archive_library, int, archive_errno, (archive * a), (a), -1)
 HUB_LATE_FORWARD(archive_library, const char*, archive_error_string, (archive * a), (a), NOT_AVAILABLE)
+HUB_LATE_FORWARD(archive_library, const char*, archive_format_name, (archive * a), (a), nullptr)
+HUB_LATE_FORWARD(archive_library, int, archive_filter_count, (archive * a), (a), 0)
+HUB_LATE_FORWARD(archive_library, const char*, archive_filter_name, (archive * a, int index), (a, index),
+                 nullptr)
 
-// Reading.
+// Reading. A reader accepts the formats and the compressions (filters) its caller turned on, and no
+// others: a compressed tar needs both the tar format and its filter.
 HUB_LATE_FORWARD(archive_library, int, archive_read_support_format_zip, (archive * a), (a), ARCHIVE_FATAL)
+HUB_LATE_FORWARD(archive_library, int, archive_read_support_format_tar, (archive * a), (a), ARCHIVE_FATAL)
+HUB_LATE_FORWARD(archive_library, int, archive_read_support_filter_gzip, (archive * a), (a), ARCHIVE_FATAL)
+HUB_LATE_FORWARD(archive_library, int, archive_read_support_filter_bzip2, (archive * a), (a), ARCHIVE_FATAL)
+HUB_LATE_FORWARD(archive_library, int, archive_read_support_filter_xz, (archive * a), (a), ARCHIVE_FATAL)
 HUB_LATE_FORWARD(archive_library, int, archive_read_open_filename,
                  (archive * a, const char* name, size_t block), (a, name, block), ARCHIVE_FATAL)
 HUB_LATE_FORWARD(archive_library, int, archive_read_next_header, (archive * a, archive_entry** entry),
@@ -33,8 +42,14 @@
                  (a, buffer, size, offset), ARCHIVE_FATAL)
 HUB_LATE_FORWARD(archive_library, int, archive_read_data_skip, (archive * a), (a), ARCHIVE_FATAL)
 
-// Writing, to an archive or to the disk.
+// Writing, to an archive or to the disk. A zip compresses each file by itself; a tar is compressed as a
+// whole, by the filter added to its writer.
 HUB_LATE_FORWARD(archive_library, int, archive_write_set_format_zip, (archive * a), (a), ARCHIVE_FATAL)
+HUB_LATE_FORWARD(archive_library, int, archive_write_set_format_pax_restricted, (archive * a), (a),
+                 ARCHIVE_FATAL)
+HUB_LATE_FORWARD(archive_library, int, archive_write_add_filter_gzip, (archive * a), (a), ARCHIVE_FATAL)
+HUB_LATE_FORWARD(archive_library, int, archive_write_add_filter_bzip2, (archive * a), (a), ARCHIVE_FATAL)
+HUB_LATE_FORWARD(archive_library, int, archive_write_add_filter_xz, (archive * a), (a), ARCHIVE_FATAL)
 HUB_LATE_FORWARD(archive_library, int, archive_write_set_options, (archive * a, const char* options),
                  (a, options), ARCHIVE_FATAL)
 HUB_LATE_FORWARD(archive_library, int, archive_write_set_bytes_in_last_block, (archive * a, int bytes),
@@ -60,6 +75,13 @@
 HUB_LATE_FORWARD(archive_library, const char*, archive_entry_pathname_utf8, (archive_entry * e), (e), nullptr)
 HUB_LATE_FORWARD(archive_library, const char*, archive_entry_hardlink, (archive_entry * e), (e), nullptr)
 HUB_LATE_FORWARD(archive_library, const char*, archive_entry_symlink, (archive_entry * e), (e), nullptr)
+HUB_LATE_FORWARD(archive_library, const char*, archive_entry_hardlink_utf8, (archive_entry * e), (e), nullptr)
+HUB_LATE_FORWARD(archive_library, const char*, archive_entry_symlink_utf8, (archive_entry * e), (e), nullptr)
+// An owner fails as -1, since 0 is root.
+HUB_LATE_FORWARD(archive_library, la_int64_t, archive_entry_uid, (archive_entry * e), (e), -1)
+HUB_LATE_FORWARD(archive_library, la_int64_t, archive_entry_gid, (archive_entry * e), (e), -1)
+HUB_LATE_FORWARD(archive_library, const char*, archive_entry_uname, (archive_entry * e), (e), nullptr)
+HUB_LATE_FORWARD(archive_library, const char*, archive_entry_gname, (archive_entry * e), (e), nullptr)
 HUB_LATE_FORWARD(archive_library, mode_t, archive_entry_filetype, (archive_entry * e), (e), 0)
 HUB_LATE_FORWARD(archive_library, void, archive_entry_copy_pathname, (archive_entry * e, const char* name),
                  (e, name), (void)0)
@@ -75,3 +97,15 @@
                  (e, size), (void)0)
 HUB_LATE_FORWARD(archive_library, void, archive_entry_set_mtime,
                  (archive_entry * e, time_t seconds, long nanos), (e, seconds, nanos), (void)0)
+
+// Entries of a tar being written: a symbolic link's target, and the owner by number and by name.
+HUB_LATE_FORWARD(archive_library, void, archive_entry_copy_symlink, (archive_entry * e, const char* target),
+                 (e, target), (void)0)
+HUB_LATE_FORWARD(archive_library, void, archive_entry_set_uid, (archive_entry * e, la_int64_t uid), (e, uid),
+                 (void)0)
+HUB_LATE_FORWARD(archive_library, void, archive_entry_set_gid, (archive_entry * e, la_int64_t gid), (e, gid),
+                 (void)0)
+HUB_LATE_FORWARD(archive_library, void, archive_entry_copy_uname, (archive_entry * e, const char* name),
+                 (e, name), (void)0)
+HUB_LATE_FORWARD(archive_library, void, archive_entry_copy_gname, (archive_entry * e, const char* name),
+                 (e, name), (void)0)
